Messages about a list pin become unreadable when its list is big. Today joinValues writes out each value, so a list of 500 plain items puts 500 numbers into one message, and the problems that readListText reports for a bad value quote the item text and value text in full, however long. A run of more than eight consecutive values should read as its two ends, such as "0 to 11". Quotes of more than 60 bytes should be cut, visibly, without splitting a UTF-8 character. Shorter messages and the returned items must stay as they are.

Two kinds of message text grow with the list. joinValues appends each value with ", " in between, and PinChecks.cpp puts the result in brackets after "is none of the list's values". In readListText, the two problems about a bad value quote itemText, and one of them also quotes item.valueText, both at full length. A list text may hold 999 characters, so one message can carry hundreds of numbers or hundreds of characters of one item. The sentence that says what is wrong then gets lost in it.

For joinValues, the common long case is a list without written values. Its items count up from 0, so the values form one run in which each is the previous one plus 1. The two ends describe such a run completely, so I write a long run as "first to last". I prefer this to stopping after some number of values with "and 480 more", because that would hide valid values from someone who is just looking for one. The word "to" is better than a hyphen, since values can be negative and "-3-8" is hard to read.

Take twelve plain items, which have the values 0 to 11. The present loop gives "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", and the new one gives "0 to 11". If a thirteenth item has the value 20, the result is "0 to 11, 20", because that value starts a run of its own. For 0, 1, 2 both versions give "0, 1, 2". I keep a run of up to eight values written out, because it is still easy to scan and because short lists should keep their present wording exactly.

Runs follow the order of the vector, and I do not sort. The values stand in item order, and sorting or merging duplicates would make the message describe something other than the list. A repeated value or a step backwards therefore ends a run. Values that do not follow one another are still written one by one, because no shorter form would keep all of them. An empty vector still gives an empty string, since the outer loop does not start.

The test for a successor needs some care. readListText stores only values that fit 16 bits, but joinValues takes any vector of std::int32_t, and adding 1 to the largest of those would overflow. I do the addition in std::int64_t, so the comparison is defined for every input. The separator rule, a comma and a space before every part but the first, is now needed for single values and for runs, so it goes into a small helper that both branches call.

For the quotes, I want one function that puts a text in quotation marks and cuts it when it is too long. At present the marks are typed into the string literals around itemText and item.valueText, so each place would otherwise need its own length check. Up to and including 60 bytes the function returns exactly what those literals produce today, so ordinary messages do not change by a character. The three dots stand after the closing mark, because dots inside the marks could be mistaken for part of the item.

An example is an item text of 500 times "x" with the value text "70000". The present lines put all 500 letters between the marks, followed by " the value 70000, which does not fit 16 bits". The new lines put 60 letters between the marks, then the three dots, then the same ending. With "Up=12a" the problem is still: gives item "Up" the value text "12a", which is no integer.

The text is probably UTF-8, as item names can hold more than ASCII, and a plain cut at byte 60 could leave half a character in the message. I therefore look at the first byte that would be dropped and step back while it is a continuation byte, so that the whole character is left out. If a two-byte character occupies bytes 60 and 61, the quote ends after byte 59. The loop also stops at zero, so malformed input made of continuation bytes alone is safe and gives an empty quote with dots.

The returned data must not be shortened, because several checks read items.texts and items.values. With the quoting done from item.text, itemText has no use left except filling items.texts, so I construct that string directly in the vector from the full view. The conditions that decide whether a value is a problem stay as they are, and so does the point at which reading stops. I still have to check that no caller searches a problem for the complete item text, though that is unlikely for a text meant for people.

A test should pin both sides of each limit: eight consecutive values written out and nine as "0 to 8", a quote of 60 bytes complete and one of 61 cut. It should also cover a run followed by a separate value, a run that starts below zero, a repeated value inside a list, and a two-byte character across the cut. One more case should read a valid item with a name over 60 bytes and expect the whole name in items.texts.

@@ -2,6 +2,7 @@
  * Reads a list text item by item with the modules' own ListTextReader, then checks what that
  * reader lets through. The first problem found (too long, empty, an empty item, a value text that
  * is not a whole integer, or a value outside 16 bits) is returned with the items read so far.
+ * The texts for messages stay short: long quotes are cut, long runs of values give their ends.
  */
 #include "ListText.h"
 
@@ -15,6 +16,11 @@
 // The limits are those of a signed 16-bit integer.
 constexpr std::int64_t kSmallest = -32768;
 constexpr std::int64_t kLargest = 32767;
+// A problem quotes at most this many bytes of an item text or a value text.
+constexpr std::size_t kLongestQuote = 60;
+// A run of consecutive values is written value by value up to this many; a longer one is
+// written as its two ends.
+constexpr std::size_t kLongestWrittenRun = 8;
 constexpr char kEmptyItem[] = "has an empty item (a comma at its start or end, or two in a row)";
 
 // The whole value text as one integer, where the modules would stop at the first character
@@ -31,6 +37,29 @@
     if (end == terminated.c_str() || *end != '\0' || errno == ERANGE) return false;
     value = read;
     return true;
+}
+
+// The text in quotation marks. A cut one has dots after the closing mark, where they cannot be
+// taken for a part of the text.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t length = kLongestQuote;
+    // A UTF-8 character that the cut would split is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+// The index after the run that starts at first; in a run each value is the previous one plus 1.
+std::size_t endOfRun(const std::vector<std::int32_t>& values, std::size_t first) {
+    std::size_t end = first + 1;
+    // Added in 64 bits, where the largest int32 has a successor too.
+    while (end < values.size() && values[end] == std::int64_t{values[end - 1]} + 1) ++end;
+    return end;
+}
+
+void appendPart(std::string& joined, const std::string& part) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
 }
 } // namespace
 
@@ -53,20 +82,20 @@
             items.problem = kEmptyItem;
             return items;
         }
-        const std::string itemText(item.text);
         // An item without a value text keeps the value the reader gave it.
         std::int64_t value = item.value;
         if (item.hasValue && !readWholeInteger(item.valueText, value)) {
-            items.problem = "gives item \"" + itemText + "\" the value text \"" +
-                            std::string(item.valueText) + "\", which is no integer";
+            items.problem = "gives item " + quoted(item.text) + " the value text " +
+                            quoted(item.valueText) + ", which is no integer";
             return items;
         }
         if (value < kSmallest || value > kLargest) {
-            items.problem = "gives item \"" + itemText + "\" the value " + std::to_string(value) +
+            items.problem = "gives item " + quoted(item.text) + " the value " + std::to_string(value) +
                             ", which does not fit 16 bits";
             return items;
         }
-        items.texts.push_back(itemText);
+        // The whole text, however long; only the problems cut it.
+        items.texts.emplace_back(item.text);
         // The range check above keeps the value within int32.
         items.values.push_back(static_cast<std::int32_t>(value));
     }
@@ -76,12 +105,18 @@
     return items;
 }
 
-// An empty vector gives an empty string.
+// An empty vector gives an empty string. The values keep their order, and a run longer than
+// kLongestWrittenRun reads "0 to 11".
 std::string joinValues(const std::vector<std::int32_t>& values) {
     std::string joined;
-    for (std::int32_t value : values) {
-        if (!joined.empty()) joined += ", ";
-        joined += std::to_string(value);
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t end = endOfRun(values, first);
+        if (end - first > kLongestWrittenRun) {
+            appendPart(joined, std::to_string(values[first]) + " to " + std::to_string(values[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) appendPart(joined, std::to_string(values[i]));
+        }
+        first = end;
     }
     return joined;
 }
